A test can't currently tell a program that never ran from one that ran and ended. If the executable can't be started, the result still says it finished with a normal exit. If the requested file size limit can't be set, the program runs anyway, under whatever limit it inherited. Either way a test can pass or fail for the wrong reason.

In both cases the result should be unfinished, without a normal exit status and with exit code -1, and its error text should say that the program did not run and why. A program must not run without the file size limit the test asked for.

The starting point is finishProgram. It sets `finished` to true as soon as the state is `QProcess::NotRunning`, which is right for a program that has already ended. But a process that could not be started is in that same state. The function then goes on to copy `exitStatus()` and `exitCode()` as if they belonged to the program.

Take a build where the executable is missing. `waitForStarted(30000)` returns false and startProgram ignores that. finishProgram then reports `finished` as true and `status` as `NormalExit`. The exit code is either 0 or the code of the forked child that could not exec, probably depending on the Qt version. Neither is an answer from the program. With 0, a test that expects success is satisfied, and with a non-zero code, a test that expects a refusal is satisfied.

The second gap is in the child process modifier, which calls `setrlimit` and drops its return value. An unprivileged process may not raise its hard limit, so the call fails when the test environment already has a lower one. Suppose the inherited hard limit is 1048576 bytes and a test asks for 2097152. Today the call fails silently and the program runs under 1048576. The full-disk tests depend on the exact amount of room they grant, so they would then be checking a different situation from the one they describe.

Both gaps have the same consequence, so I want one shape of result for them: `finished` false, `status` set to `CrashExit`, and `exitCode` left at the -1 that `ProgramResult` starts with. A small helper, `notRun`, builds it. I choose `CrashExit` because `QProcess::ExitStatus` has only two values, and `NormalExit` would claim something that did not happen.

An unfinished result already has a meaning, namely that the program was still running at the deadline and was killed. A new member in `ProgramResult` would separate the cases most directly, but that struct is declared in the header, and the need doesn't justify changing the interface for every caller. The error text can carry the distinction instead: it starts with "The program did not run: " in both new cases. I leave the deadline case without a note of its own, so its result stays as it is.

For the failed start, QProcess already keeps what I need, so startProgram can go on returning void. `error()` is `FailedToStart` and `errorString()` has the system's reason. The check can come right after `finished` is computed and before the kill branch, because a process that failed to start leaves nothing to kill or collect. The resulting text names the program's path followed by that reason, which is what someone reading a failed test needs first.

The limit failure is harder, because it happens in the child between fork and exec. Comparing the limits in the test process beforehand would only approximate the kernel's decision, since privileges matter too. It is more exact to let `setrlimit` decide and act on its return value. If it fails, the child must not go on to exec, so it writes a message to standard error and leaves with `_exit`. QProcess has set up the standard channels before it calls the modifier, so the message reaches the test process through the usual pipe.

Only async-signal-safe calls are allowed in that part of the child. I therefore compose the message, including the number of bytes, before the fork and capture it in the lambda. The child then only calls `write` and `_exit`. The message doesn't include the errno text, because `strerror` is not safe there; the requested number is the more useful detail anyway.

QProcess probably regards such a child as started, since no exec error is reported to it. finishProgram therefore has to recognise the case itself once the output is collected. I use exit code 125 together with the message prefix. The code alone would be ambiguous, because the program could return 125 for reasons of its own, and the prefix alone would ignore how the child ended. In the example above, the new result has `finished` false, exit code -1 and the error text "The program did not run: the file size limit of 2097152 bytes cannot be set". This relies on standard error being captured separately, which is the QProcess default. The full-disk tests pass their limits through runProgram, and I still need to check that nothing there changes the channel mode.

Runs that start properly keep their results. When `setrlimit` succeeds, the child continues to exec as before, and a limit of 0 remains valid because lowering a limit is permitted. When `error()` is anything other than `FailedToStart`, finishProgram goes through the same waiting, killing and collecting. signal_test calls finishProgram directly on a process of its own, so keeping both checks in that function covers that path too.

A test should pin down both failures. For the limit, it can lower its own hard limit in a forked helper, ask for a higher one, and check `finished`, `exitCode` and the start of `err`; it has to be skipped for root, who may raise the limit. For the failed start, it can give finishProgram a QProcess whose program path does not exist. A third case should run the program past a short deadline and confirm that `err` does not start with the new prefix, so that the two kinds of unfinished result stay distinguishable.

@@ -1,17 +1,53 @@
 // The program in a child process; see program_process.h.
 #include "app/program_process.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <csignal>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace kalvora::test
 {
 
+namespace
+{
+
+// What `err` starts with when the program did not run. Such a result has `finished` false, as one
+// that was killed at the deadline has, and this text tells the two apart.
+constexpr char didNotRun[] = "The program did not run: ";
+
+// The exit code of a child that gives up before exec. The program may use the same number, so it
+// counts only together with the text above.
+constexpr int setupFailedCode = 125;
+
+// Ends the child between fork and exec. Only async-signal-safe calls are allowed there, so the
+// caller composes `message` before the fork.
+[[noreturn]] void giveUpInChild(const QByteArray &message)
+{
+    // Standard error is already the pipe to the test process.
+    const ssize_t written = ::write(STDERR_FILENO, message.constData(), size_t(message.size()));
+    Q_UNUSED(written);
+    ::_exit(setupFailedCode);
+}
+
+// The result for a program that did not run. Nothing in it can pass for an end of the program's
+// own: it is unfinished, has no normal exit and keeps the exit code -1.
+ProgramResult notRun(const QString &err)
+{
+    ProgramResult result;
+    result.status = QProcess::CrashExit;
+    result.err = err;
+    return result;
+}
+
+} // namespace
+
 // Starts the executable named at build time by KALVORA_PROGRAM, waits for it within a limit and
 // collects its status and output. runProgram is startProgram followed directly by finishProgram;
-// watchProgram reads lines between the two and passes on the time that is left.
+// watchProgram reads lines between the two and passes on the time that is left. When the program
+// could not be started or set up, finishProgram returns the result of notRun.
 QString programPath()
 {
     return QStringLiteral(KALVORA_PROGRAM);
@@ -25,11 +61,16 @@
         // The modifier runs in the child between fork and exec, so the test process keeps its own
         // limits. An ignored signal stays ignored across exec, which carries the setting into the
         // program.
-        process.setChildProcessModifier([limit] {
+        const QByteArray failure = QByteArray(didNotRun) + "the file size limit of "
+                                   + QByteArray::number(setup.fileSizeLimit)
+                                   + " bytes cannot be set\n";
+        process.setChildProcessModifier([limit, failure] {
             // A write past the limit then fails with EFBIG, as on a full disk, instead of killing.
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit r{limit, limit};
-            setrlimit(RLIMIT_FSIZE, &r);
+            // Fails when the inherited hard limit is lower and the user may not raise it.
+            if (setrlimit(RLIMIT_FSIZE, &r) != 0)
+                giveUpInChild(failure);
         });
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -42,6 +83,7 @@
     process.setProgram(programPath());
     process.setArguments(arguments);
     process.start();
+    // QProcess keeps a failed start as its error(), which finishProgram turns into a result.
     process.waitForStarted(30000);
 }
 
@@ -51,6 +93,12 @@
     // The state is asked first because waitForFinished returns false for a process that has
     // already ended.
     result.finished = process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+    // A program that could not be started is NotRunning as well, but the status and the exit code
+    // that QProcess holds then are not the program's.
+    if (process.error() == QProcess::FailedToStart) {
+        return notRun(QString::fromLatin1(didNotRun) + process.program() + QStringLiteral(": ")
+                      + process.errorString() + QLatin1Char('\n'));
+    }
     if (!result.finished) {
         process.kill();
         process.waitForFinished(10000);
@@ -59,6 +107,9 @@
     result.exitCode = process.exitCode();
     result.out += QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err += QString::fromLocal8Bit(process.readAllStandardError());
+    // The child gave up before exec; its message is already in err.
+    if (result.exitCode == setupFailedCode && result.err.startsWith(QLatin1String(didNotRun)))
+        return notRun(result.err);
     return result;
 }
 
